The analog meter draws its dials only when the area has exactly the size of the background bitmap. A skin laid out at two or three times that size therefore gets the logo with the glow, and its dials never appear.

When the area is the same whole multiple of the background in width and height, the meter should show the dials enlarged to fill it. The needles should keep their proportions, and `SkinnedDraw()` should report true. The two channels should divide where the enlarged artwork divides. At the background's own size, and at sizes that are no such multiple, the picture should stay as it is.

The choice between the two pictures is made in `Resize`. It sets `skinnedDraw_` to true only if `width` equals `skinBackground_->GetFrameWidth()` and `height` equals `GetFrameHeight()`. `Draw` then takes the branch with the background and the two `DrawNeedle` calls only when that flag is set. There is no notion of a dial at another size, so an area exactly twice as large is treated like any arbitrary rectangle.

That matters because skins in this program can be laid out at a larger scale. `TVUXSkinImage` has a `ScaleBy` method that enlarges a picture by a whole factor, and its comment says it stands in for a picture drawn for a skin laid out at that scale. A skin of that kind probably gives this meter an area that is two or three times the background, and today it gets the logo for it.

Relaxing the comparison alone is not enough. The bitmaps would follow, because `skinBackground_->Draw` and `skinMeter_->Draw` both take a target rectangle, and the image stretches its frame into it by default. The needle would not follow, since it is computed from `kNeedleLength`, which is 50, and from a pivot fixed 8 pixels above `r.Bottom`. On a doubled dial that gives a needle half as long as it should be, with its pivot too low and a line too thin.

So I want one number that describes how much larger the dial is, and everything that depends on size should use it. `DialZoom` compares the area with the background frame and returns the whole factor if it is the same in both directions, and 0 otherwise. `Resize` uses it to choose the mode, and `DrawNeedle` uses it to place the line. Both ask the same function about the same size, so they cannot disagree.

Take a background of 200 by 120 and an area of 400 by 240. Under the present lines `width == skinBackground_->GetFrameWidth()` compares 400 with 200, so `skinnedDraw_` is false. Under the new lines both remainders are 0 and both quotients are 2, so the zoom is 2 and the dials are drawn. An area of 400 by 120 has quotients 2 and 1 and gives 0. An area of 300 by 180 has the right proportions but leaves a remainder, and it also gives 0.

The needle follows from there. At the background's own size the left channel of that example is 100 wide with its bottom at 120. At deflection 0 the pivot is (50, 112), and the tip is truncated to (21, 78). At zoom 2 the channel is 200 wide with its bottom at 240, the pivot becomes (100, 224), and the tip becomes (43, 157). With the old constants on the large dial, the tip would land at (71, 198) instead, which is visibly too short.

I multiply the length before the tip is truncated to whole pixels, and I do not truncate a small needle and multiply the result. The second way would give (42, 156) in the example and would move the tip in jumps of two pixels. Scaling first gives an enlarged needle finer steps. At zoom 1 the multiplication changes nothing, so the end points come out of the same arithmetic as before.

The pen has to scale as well. `Initialize` creates it 1 pixel wide, and on a doubled dial that line would look thin beside the enlarged artwork. `Resize` is the natural place to set the width, because the width changes only with the area and need not be set again for each frame. `Initialize` calls `Resize` after it has created the pen and loaded the bitmaps, so the first frame already has the right width. Setting the width to 1 at zoom 1 matches how the pen is made.

The split between the channels needs some care. Today both rectangles meet at `width / 2`, and with a width of 101 the right half gets the extra pixel. If a background 101 wide is drawn at 202, half of the area is 101, but the artwork divides at 50 and so at 100 after doubling. I therefore take half of the frame width first and multiply that by the zoom. For an even background both ways agree, and at zoom 1 or in the logo mode the split remains `width / 2`.

One alternative is to call `ScaleBy` on the loaded bitmaps. That changes the images themselves, so their frame size would no longer be the original size that the next `Resize` has to compare with. Going from double size back to normal would then need the resources loaded again. Stretching while drawing leaves the bitmaps untouched, and the mode can switch freely in both directions.

Another alternative is to accept any area with the same proportions, including 300 by 180. I stay with whole factors for two reasons. The skin image class scales by whole factors too, and a fractional factor would smear small dial artwork and give a fractional pen width. It would also change the picture for areas smaller than the background, which nobody laying out a skin at a larger scale needs.

The needle state needs no conversion. The deflections passed to `DrawNeedle` are angles, so the same value fits a dial of any size, and a needle keeps its position when the area changes between two multiples. The step made by `NextDeflection` comes before any geometry and does not involve the zoom. The fall per frame is therefore the same on a large dial.

`DialZoom` returns 0 for an area smaller than the background before it looks at remainders, so an empty area cannot pass as a multiple, although 0 divided by anything leaves no remainder. It also returns 0 for a frame without size, which keeps the divisions safe. `Resize` may be called while `skinBackground_` is null, as the present check allows, and the zoom is then 0 and the pen is not touched. No declaration has to change, because the new pieces are local to this source file. The comment in the class's header speaks only of the background's own size and should be widened at some later point.

A test should load the meter and resize it to the background's size, to twice that size, and to twice the width only, and expect `SkinnedDraw()` to be true, true and false. It should compare `ChannelLeftRect()` and `ChannelRightRect()` at double size with the doubled rectangles of the normal size. One drawn frame at double size with silent peaks should show needle pixels near the doubled tip position. Returning to the normal size afterwards should give the same picture as before, which also checks that the pen width is set back to 1.

@@ -1,9 +1,11 @@
 /*
  * Draws the level meter in one of two ways, chosen by the size of the area. Initialize loads the
  * pen and the bitmaps, and Resize compares the area with the background bitmap and stores the
- * mode. Draw then turns the peaks into two needles or one sliding glow. The needle positions live
- * in AC and BC from frame to frame, so each skinned Draw call moves the animation one step. The
- * plug-in class only creates the meter and hands it to the service.
+ * mode. The dials appear when the area is the background's size or the same whole multiple of it
+ * in both directions, as in a skin laid out at twice the scale; the bitmaps are then stretched and
+ * the needles grow with them. Draw then turns the peaks into two needles or one sliding glow. The
+ * needle positions live in AC and BC from frame to frame, so each skinned Draw call moves the
+ * animation one step. The plug-in class only creates the meter and hands it to the service.
  */
 #include "plugins/analogmeter/RastomelAnalogMeter.h"
 
@@ -23,7 +25,11 @@
 constexpr long double kMaxLevel = 1.30625L;
 constexpr long double kScale = 0.94L;
 constexpr long double kRestAngle = 2.17L;
+// Measures of the needle in pixels of the bitmaps. A dial drawn at N times the size of its bitmap
+// multiplies them by N.
 constexpr long double kNeedleLength = 50.0L;
+constexpr Integer kPivotLift = 8;
+constexpr Integer kNeedleWidth = 1;
 constexpr TColor kNeedleColor = 0x444444;
 
 // Nearest integer, halves to even (the default rounding mode).
@@ -38,6 +44,44 @@
     if (!image->LoadFromBitmapResource(HInstance(), name))
         throw std::runtime_error("analog meter: bitmap resource missing");
     return image;
+}
+
+// How many times as large as the background the area is, when that is the same whole number in both
+// directions; else 0. A background of 200 x 120 gives 1 for 200 x 120, 2 for 400 x 240, and 0 for
+// 300 x 180 or 400 x 120.
+Integer DialZoom(const TVUXSkinImage& background, Integer width, Integer height) {
+    const Integer frameWidth = background.GetFrameWidth();
+    const Integer frameHeight = background.GetFrameHeight();
+    if (frameWidth <= 0 || frameHeight <= 0) return 0;
+    // An empty area would pass the test for remainders below.
+    if (width < frameWidth || height < frameHeight) return 0;
+    if (width % frameWidth != 0 || height % frameHeight != 0) return 0;
+    const Integer zoom = width / frameWidth;
+    return height / frameHeight == zoom ? zoom : 0;
+}
+
+// The two ends of a needle, in pixels of the target.
+struct TNeedleLine {
+    Integer PivotX = 0;
+    Integer PivotY = 0;
+    Integer TipX = 0;
+    Integer TipY = 0;
+};
+
+// Places the needle of the channel that fills `r`, on a dial drawn at `zoom` times its size.
+TNeedleLine PlaceNeedle(const TRect& r, float deflection, Integer zoom) {
+    TNeedleLine line;
+    line.PivotX = (r.Left + r.Right) / 2;
+    line.PivotY = r.Bottom - kPivotLift * zoom;
+    // A growing deflection makes the angle smaller and swings the tip to the right. At rest, 2.17
+    // rad puts the tip of an unzoomed needle about 28 pixels left of the centre; at full deflection
+    // it stands about 29 to the right.
+    const long double a = kRestAngle - deflection;
+    // Zoomed before it is cut to whole pixels, so that a larger needle also moves in finer steps.
+    const long double length = kNeedleLength * zoom;
+    line.TipX = static_cast<Integer>(std::trunc(std::cos(a) * length + (r.Left + r.Right) / 2.0L));
+    line.TipY = static_cast<Integer>(std::trunc(r.Bottom - std::sin(a) * length));
+    return line;
 }
 
 } // namespace
@@ -70,7 +114,7 @@
     try {
         // Frees the pen of an earlier call, which the next line would otherwise overwrite.
         Finalize();
-        skinArrowPen_ = GpPenCreate(psSolid, 1, kNeedleColor, 255);
+        skinArrowPen_ = GpPenCreate(psSolid, kNeedleWidth, kNeedleColor, 255);
         if (!skinArrowPen_) throw std::runtime_error("analog meter: no pen");
         title_ = LoadBitmap(u"LOGO");
         glow_ = LoadBitmap(u"GLOW");
@@ -80,7 +124,8 @@
         // over it.
         skinMeter_->SetLayout(mbslVertical);
         skinMeter_->SetFrameCount(2);
-        // Must follow the loading, because Resize compares against the background's frame size.
+        // Must follow the loading, because Resize compares against the background's frame size and
+        // fits the width of the pen to the result.
         Resize(width, height);
         return S_OK;
     } catch (...) {
@@ -104,11 +149,20 @@
 
 void TRastomelAnalogMeter::Resize(int32_t width, int32_t height) noexcept {
     displayRect_ = TRect(0, 0, width, height);
+    const Integer zoom = skinBackground_ ? DialZoom(*skinBackground_, width, height) : 0;
+    skinnedDraw_ = zoom > 0;
     // With an odd width the right half gets the extra pixel: 101 gives 0 to 50 and 50 to 101.
-    channelLeftRect_ = TRect(0, 0, width / 2, height);
-    channelRightRect_ = TRect(width / 2, 0, width, height);
-    skinnedDraw_ = skinBackground_ && width == skinBackground_->GetFrameWidth() &&
-                   height == skinBackground_->GetFrameHeight();
+    Integer split = width / 2;
+    if (skinnedDraw_) {
+        // Zoomed dials divide where their bitmap does: a background 101 wide that is drawn 202 wide
+        // divides at 100, not at 101.
+        split = skinBackground_->GetFrameWidth() / 2 * zoom;
+        // The pen lives as long as the background. Its width changes only with the area, so it is
+        // set here and not for each frame.
+        GdipSetPenWidth(skinArrowPen_, static_cast<float>(kNeedleWidth * zoom));
+    }
+    channelLeftRect_ = TRect(0, 0, split, height);
+    channelRightRect_ = TRect(split, 0, width, height);
 }
 
 void TRastomelAnalogMeter::Draw(void* dc, const TZOLVVisualData* data) noexcept {
@@ -116,6 +170,7 @@
     if (!dc || !data || !skinBackground_ || !skinMeter_ || !title_ || !glow_) return;
     HDC target = static_cast<HDC>(dc);
     if (skinnedDraw_) {
+        // Fills the area: on a zoomed dial the image stretches its frame by the whole factor.
         skinBackground_->Draw(target, displayRect_, 0, 255);
         DrawNeedle(target, channelLeftRect_, data->Peaks[0] * 100.0f, AC);
         DrawNeedle(target, channelRightRect_, data->Peaks[1] * 100.0f, BC);
@@ -136,19 +191,16 @@
 
 void TRastomelAnalogMeter::DrawNeedle(HDC dc, const TRect& r, float level, float& deflection) {
     deflection = NextDeflection(deflection, level);
-    const Integer px = (r.Left + r.Right) / 2;
-    const Integer py = r.Bottom - 8;
-    // A growing deflection makes the angle smaller and swings the tip to the right. At rest, 2.17
-    // rad puts the tip about 28 pixels left of the centre; at full deflection it stands about 29
-    // to the right.
-    const long double a = kRestAngle - deflection;
-    const auto tx = static_cast<Integer>(std::trunc(std::cos(a) * kNeedleLength + (r.Left + r.Right) / 2.0L));
-    const auto ty = static_cast<Integer>(std::trunc(r.Bottom - std::sin(a) * kNeedleLength));
+    // The deflection is an angle and fits a dial of any size; only the line itself is zoomed. The
+    // zoom belongs to the whole area, of which r is one channel.
+    const Integer zoom =
+        DialZoom(*skinBackground_, acRectWidth(displayRect_), acRectHeight(displayRect_));
+    const TNeedleLine line = PlaceNeedle(r, deflection, zoom);
     skinMeter_->Draw(dc, r, 0, 255);
     GpGraphics* graphics = nullptr;
     if (GdipCreateFromHDC(dc, &graphics) == Ok && graphics) {
         GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
-        GdipDrawLineI(graphics, skinArrowPen_, px, py, tx, ty);
+        GdipDrawLineI(graphics, skinArrowPen_, line.PivotX, line.PivotY, line.TipX, line.TipY);
         // The GDI+ object is released before frame 1 is drawn to the same dc, so the needle is
         // finished and ends up beneath that frame.
         GdipDeleteGraphics(graphics);
